When a reload brings a stocktake's lines in a changed set or order, the open card does not put the user back on the line that was current. Keep that line current wherever it now stands, as long as it is still in the list, so counting by keyboard can continue from there.

When the new lines are not a plain update of the old ones, `showLines` overwrites `m_shownLines`, builds a fresh vector of `CountRow` and hands it to `m_lines->setRows`. After that it only picks the page and fixes the height. Nothing records which row was current, and nothing sets a current row afterwards. `CountRowList` is a `QListView` in which Up and Down move between rows and Enter presses the current row's button, so the current index is the user's place in the count. With different keys the model probably resets, and a reset clears the view's current index.

The row number alone is not enough, because a line that arrives higher up shifts the rest. Take shown lines A, B, C with row 1 (B) current, and a reload that yields X, A, B, C. At present no code makes B current again after `setRows`. Restoring row 1 would put the user on A, and Enter would then count the wrong line. I therefore remember the line itself and look it up by `stockLocationId` and `productVariantId`, which gives row 2. The other fields must stay out of the comparison, since `countedQuantity` or `note` can differ in the new data.

The current line has to be read before `m_shownLines` is overwritten, while row and line still match. An invalid index has row -1, so the bounds check leaves `currentLine` empty and the function ends as it does now. If the reload yields A, C, the search for B finds nothing and I set no current row, because choosing a neighbour would be a guess. If only the mode changed, the same row is found. I restore the index last, after the page and height are set, so that any scrolling the view does uses the final size.

A test should make B current, deliver X, A, B, C and expect the current row to be 2, ideally with a changed count on B. A second case should deliver A, C and check that the card does not move the user to another line. It is also worth checking that a card without a current row still has none after the lines change.

@@ -251,6 +251,12 @@
         }
         return;
     }
+    // The line the user stands on, read while rows and m_shownLines still match: among the new
+    // lines it may have another index.
+    std::optional<StocktakeLine> currentLine;
+    const int currentRow = m_lines->currentIndex().row();
+    if (currentRow >= 0 && size_t(currentRow) < m_shownLines.size())
+        currentLine = m_shownLines[size_t(currentRow)];
     m_shownLines = lines;
     // Remembers the mode the rows were built with: a change of mode rebuilds them all, even when
     // the keys are the same.
@@ -265,6 +271,17 @@
     m_lines->setRows(std::move(rows));
     m_body->setCurrentIndex(LinesShownPage);
     m_body->setFixedHeight(none ? 0 : m_lines->height());
+    if (!currentLine)
+        return;
+    // Found by its key, since its count or note may have changed; a line that is gone leaves the
+    // current row to the list.
+    const auto found = std::find_if(m_shownLines.begin(), m_shownLines.end(),
+                                    [&currentLine](const StocktakeLine& line) {
+                                        return line.stockLocationId == currentLine->stockLocationId &&
+                                               line.productVariantId == currentLine->productVariantId;
+                                    });
+    if (found != m_shownLines.end())
+        m_lines->setCurrentIndex(m_lines->model()->index(int(found - m_shownLines.begin()), 0));
 }
 
 // Patches the first line with the same location and variant, and does nothing if no lines are
